ByteSearch scans a block sixteen bytes at a time only while the possible top bytes form four intervals or fewer. A search for one value in many formats easily exceeds that, and then the whole block is looked up one byte at a time, just when the search has the most to look for. Please make the sixteen-byte scan serve such searches too, however many intervals the top bytes form. The hits and their order must stay exactly as they are, and searches with few intervals should keep the comparison they have today.

Scan has two ways of finding positions worth a closer look. The first compares sixteen bytes at once with each interval in intervals_, and the second looks up each byte in anyTop_. The condition in front of the vector loop requires intervals_.size() to be at most kMostVectorIntervals, which is 4. With a fifth interval the vector loop does not run at all, at stays 0, and the byte loop walks the whole block. So one more interval turns the vector scan off instead of making it slightly dearer.

Five intervals are not exotic. Take a search for the value 1 in many formats. The top byte is 3C in binary16, 3F in binary32, 38 in E4M3, 40 in E4M3FNUZ, 0C in E3M2, 08 in E2M3, 02 in E2M1 and 7F in E8M0. Since 3F and 40 are neighbours, these eight byte values form seven intervals: 02, 08, 0C, 38, 3C, 3F to 40, and 7F. The find command hands Scan a buffer with a base offset, so it probably works through a file block by block, and every block of such a search then takes the slow path.

The simplest cure would be to raise kMostVectorIntervals. That only moves the cliff, because 256 byte values can form up to 128 separate intervals, and each interval costs a subtraction, a minimum, a comparison and an OR for every sixteen bytes. A shuffle-based table lookup would be exact for any set of values, but it needs instructions beyond SSE2, and the intrinsics used here come from emmintrin.h. I do not want to raise the processor requirement for this.

What helps is that the vector comparison does not have to be exact. It only has to let every possible top byte through, because anyTop_ can settle the rest with one lookup. So I can join neighbouring intervals until four are left and accept that the bytes in the joined gaps come through as false candidates. The cost per sixteen bytes is then bounded by the same four comparisons that the scan makes today at its limit.

Which gaps to join matters, since each joined gap adds false candidates. Four intervals in ascending order leave three gaps open, and the fewest extra byte values are let in when those three are the widest. Joining across the narrowest gap again and again gives exactly that result, and it is easy to read. JoinedIntervals does this on a copy of the list. With at most 128 intervals the repeated search for the narrowest gap is a small bounded cost per call, which should vanish next to a block of any real size.

For the seven intervals above, the differences between one interval's low end and the previous high end are 6, 4, 44, 4, 3 and 63. The 3 goes first, which joins 3C with 3F to 40. The two 4s follow, lower one first, giving 08 to 0C and 38 to 40. The scan is left with 02, 08 to 0C, 38 to 40, and 7F. Only eight byte values come in that are nobody's top byte: 09, 0A, 0B, 39, 3A, 3B, 3D and 3E.

Now take sixteen bytes that are all 00 except for 3F at position 5 and 3A at position 9. Today the seven intervals mean sixteen lookups in anyTop_, and TryTopByte is called for position 5. With the joined intervals one vector pass yields a mask with bits 5 and 9 set. The lookup drops the 3A, and TryTopByte is again called for position 5 alone. The calls are the same and come in the same ascending order, so the hits are the same as well.

The comparison works modulo 256, so an interval could even wrap from FF round to 00, and the gap between the last interval and the first could be joined too. I decide against it. Without wrapping, a joined gap always lies between two intervals, so it can contain neither 00 nor FF. Those two are the usual filler bytes in binary data, and letting them in as false candidates would undo much of the gain.

The lookup in anyTop_ before TryTopByte belongs inside the mask loop. TryTopByte checks each target's own table, so leaving the lookup out would not produce wrong hits, but every gap byte would then cost a pass over all targets. Searches in many formats are the ones with many targets, so that is the wrong place to be careless. For four intervals or fewer nothing is joined and the lookup always succeeds, which is a small price on candidates that go on to TryTopByte anyway.

I do the joining in Scan and leave intervals_ as it is. Joining once at construction would save a little work per block, but the member is documented as anyTop_ expressed as intervals, and that should stay true. The early return for an empty intervals_ comes before all this, so the second emptiness test in the old condition has no purpose and goes away with it. The byte loop remains for what the vector loop leaves over, which is now always fewer than sixteen bytes, and a block shorter than sixteen bytes is handled by it entirely.

There is a case where the gain is small. If the top bytes are scattered densely over the whole range, the four joined intervals cover most byte values, and nearly every byte becomes a candidate that needs its lookup. The work is then about that of the byte loop plus the vector comparison. I accept this without a special case, because today's code already runs the vector loop for a single interval that covers everything, and a density threshold would be one more number to justify.

A test should pin down that hits do not depend on the number of intervals. I would build a search with more than four intervals, such as the value 1 in the formats above, and compare Scan with a plain loop that reads every offset in every target's order and asks Contains. The buffer should hold gap bytes such as 3A and 0A, matching values across a sixteen-byte boundary, and a match in the last few bytes. Sizes of 15, 16 and 17 bytes cover the handover between the two loops.

@@ -1,6 +1,7 @@
 // The scan looks for the bytes that may be a value's most significant byte (a handful of byte
 // values for one value, a few intervals for a tolerance) sixteen bytes at a time, and only
-// there reads the whole value in each order.
+// there reads the whole value in each order. Where those byte values form many intervals, the
+// nearest ones are joined for the comparison, and a table drops the bytes let in between them.
 #include "conversion/byte_search.h"
 
 #include <emmintrin.h>
@@ -24,8 +25,28 @@
     return intervals;
 }
 
-// More intervals than this are looked up byte by byte in the table.
+// Sixteen bytes are compared with at most this many intervals; more are joined until they fit.
 constexpr size_t kMostVectorIntervals = 4;
+
+// Joins neighbours among the intervals (ascending, disjoint) across the narrowest gaps until at
+// most kMostVectorIntervals are left. The result covers every byte value the intervals hold and
+// as few others as possible; 00 and FF, the usual filler, are never among those others.
+template <typename Interval>
+std::vector<Interval> JoinedIntervals(std::vector<Interval> intervals) {
+    while (intervals.size() > kMostVectorIntervals) {
+        size_t narrowest = 1;  // the interval above the narrowest gap
+        int narrowestGap = 256;
+        for (size_t i = 1; i < intervals.size(); ++i) {
+            const int gap = intervals[i].low - intervals[i - 1].high;
+            if (gap >= narrowestGap) continue;
+            narrowest = i;
+            narrowestGap = gap;
+        }
+        intervals[narrowest - 1].high = intervals[narrowest].high;
+        intervals.erase(intervals.begin() + static_cast<long>(narrowest));
+    }
+    return intervals;
+}
 
 }  // namespace
 
@@ -81,26 +102,28 @@
     const size_t before = hits.size();
     const Window window{bytes, size, reportEnd, base};
     size_t at = 0;
-    if (!intervals_.empty() && intervals_.size() <= kMostVectorIntervals) {
-        // A byte b lies in [low, high] when (b - low) <= (high - low), unsigned.
-        __m128i lows[kMostVectorIntervals], widths[kMostVectorIntervals];
-        for (size_t i = 0; i < intervals_.size(); ++i) {
-            lows[i] = _mm_set1_epi8(static_cast<char>(intervals_[i].low));
-            widths[i] = _mm_set1_epi8(static_cast<char>(intervals_[i].high - intervals_[i].low));
+    const std::vector<ByteInterval> joined = JoinedIntervals(intervals_);
+    // A byte b lies in [low, high] when (b - low) <= (high - low), unsigned.
+    __m128i lows[kMostVectorIntervals], widths[kMostVectorIntervals];
+    for (size_t i = 0; i < joined.size(); ++i) {
+        lows[i] = _mm_set1_epi8(static_cast<char>(joined[i].low));
+        widths[i] = _mm_set1_epi8(static_cast<char>(joined[i].high - joined[i].low));
+    }
+    for (; at + 16 <= size; at += 16) {
+        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes + at));
+        __m128i inside = _mm_setzero_si128();
+        for (size_t i = 0; i < joined.size(); ++i) {
+            const __m128i above = _mm_sub_epi8(chunk, lows[i]);
+            inside = _mm_or_si128(inside, _mm_cmpeq_epi8(_mm_min_epu8(above, widths[i]), above));
         }
-        for (; at + 16 <= size; at += 16) {
-            const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes + at));
-            __m128i inside = _mm_setzero_si128();
-            for (size_t i = 0; i < intervals_.size(); ++i) {
-                const __m128i above = _mm_sub_epi8(chunk, lows[i]);
-                inside =
-                    _mm_or_si128(inside, _mm_cmpeq_epi8(_mm_min_epu8(above, widths[i]), above));
-            }
-            for (auto mask = static_cast<unsigned>(_mm_movemask_epi8(inside)); mask != 0;
-                 mask &= mask - 1)
-                TryTopByte(window, at + static_cast<size_t>(__builtin_ctz(mask)), hits);
+        for (auto mask = static_cast<unsigned>(_mm_movemask_epi8(inside)); mask != 0;
+             mask &= mask - 1) {
+            const size_t candidate = at + static_cast<size_t>(__builtin_ctz(mask));
+            // A joined gap lets in bytes that are no target's top byte.
+            if (anyTop_[bytes[candidate]]) TryTopByte(window, candidate, hits);
         }
     }
+    // The bytes left over, fewer than sixteen.
     for (; at < size; ++at)
         if (anyTop_[bytes[at]]) TryTopByte(window, at, hits);
     // Top bytes come in order, offsets not quite: the orders put the top byte at different
